`write_new_file` can report success for a file that is not safely stored. With `sync` set, it flushes the file's contents but not the directory entry that names the file, so a crash shortly afterwards can lose the whole file. With or without `sync`, an error that the system reports only when the descriptor is closed is dropped. An interrupted flush, on the other hand, counts as a failure and discards a good file. Success should mean that the file system accepted the file and, for a synced write, that its name was flushed too wherever the directory allows it. Failures should keep today's message form and cleanup.

The `sync` parameter of `write_new_file` exists for callers who want the file to survive a crash, and the present code delivers only half of that. It calls `::fsync(fd)` on the new file and returns success. That call covers the contents and the inode, but POSIX does not promise that it covers the directory entry that `O_CREAT` has just made. On some file systems, a power loss after a successful return can therefore leave a directory in which the file does not exist.

The second gap is the close. The descriptor belongs to a `FileHandle`, whose destructor calls `::close(fd_)` and ignores the result. For a reader that is harmless. For a writer on a network file system or one with quotas, close can be the first moment at which a delayed write error appears. By then the return value is already settled as success, so the caller learns nothing and the incomplete file stays in place.

The third point is the opposite mistake. `::fsync` may fail with `EINTR`, and the present condition treats any non-zero result as final. It passes `errno` to `failed`, which removes the file, although a signal says nothing bad about the data. Starting the flush again is the right answer there, so I put that loop in `flush_descriptor`, which answers 0 or the errno value and serves both the file and its directory.

To see the close result, something other than the `FileHandle` destructor has to perform the close. `FileHandle` offers `get()` but no way to give up its descriptor, and its declaration is in the header, which I want to leave alone. Calling `::close(fd)` while a `FileHandle` still owns the number would close it twice, and the second close could hit a descriptor that another thread has just opened. So I add a small local class, `NewFile`, which owns both the descriptor and the obligation to remove the file until `keep()` is called.

Moving the removal into the `NewFile` destructor also simplifies the error paths. The `failed` lambda now only builds the message from `write_context` and the system's text, and each early return cleans up on its own. The errno value is passed by value before any cleanup runs, so neither the close nor the removal can disturb the reported cause. The destructor closes before it removes, which is the kinder order for network file systems.

The order of the final steps matters. The contents are flushed first, then the descriptor is closed, then the directory is flushed, and only then is the file kept. Flushing the directory last means that the name is made durable only after the contents it refers to. Closing the file first also frees its descriptor before the directory is opened, so the call does not need two descriptors at once in a process that is near its limit.

Finding the directory has one trap. For a path such as `cache/entry.json`, `parent_path()` gives `cache`, which can be opened directly. For a bare `entry.json` it gives an empty path, and opening that would fail with `ENOENT` even though the file was created without trouble in the working directory. `flush_parent_directory` therefore replaces an empty parent with `.` before it opens anything.

Not every directory can be flushed, and a write that works today should not start failing for that reason. Creating a file needs write and search permission on the directory, while opening the directory with `O_RDONLY` needs read permission, so `EACCES` at that point is answered with 0. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those are accepted as well. Other errors, such as `EIO`, are real failures and are reported, because a synced write must not claim what the disk has just denied.

`EINTR` from close needs different treatment from `EINTR` from `fsync`. Linux has already released the descriptor when close returns it, so a retry could close a number that has been reused elsewhere. `NewFile::close` sets `fd_` to -1 before the call, never repeats it, and does not count an interruption as a failure. Any other errno value goes back to `write_new_file`.

Take a write of `abc` to `cache/entry.json` with `sync` set. The present lines flush the three bytes and return success with the directory entry possibly still only in memory. The new lines also open `cache`, flush it and then return success. Now take the same write without `sync`, with `write_context` equal to `Scrittura: ` and a close that fails with `EDQUOT`. The present lines return success, whereas the new lines remove the file and return `Scrittura: ` followed by the system's text for `EDQUOT`.

Callers can notice three things. A synced write costs an additional directory flush, a failed close or directory flush now arrives as a failure with the `write_context` prefix, and an interrupted `fsync` no longer does. The signature stays as it is, and creation errors still use `create_context`. The header already promises that a failure after creation removes the file, and the new failures honour that. A write without `sync` performs no flush at all, so it does not become slower in any way that matters.

Tests should pin down the parts that an ordinary file system can exercise. A synced write to a path with a directory and one to a bare file name should both succeed and leave exactly the given bytes. A synced write into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. A second write to an existing path should fail with the `create_context` prefix and leave the first contents intact, which shows that `NewFile` is built only after creation succeeds. Close and directory flush errors need a fault-injecting file system, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain POSIX descriptors for the structured caches. A move-only handle closes its
  * descriptor exactly once. Reads open without following a final link and are judged by fstat on
- * that same descriptor. Writes create the file exclusively and remove it again if writing fails.
+ * that same descriptor. Writes create the file exclusively and remove it again if writing, flushing
+ * or closing fails; a synced write also flushes the directory that holds the new name.
  * read_small_regular_file chains open_for_reading, stat_handle and read_up_to, while
  * write_new_file stands alone; each failure carries the system's text for errno.
  */
@@ -18,6 +19,32 @@
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
+namespace {
+
+// Flushes a descriptor to the disk and answers 0 or the errno value. An interrupted flush says
+// nothing about the data, so it is started again.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that the name of a new file survives a crash as its
+// contents do. Answers 0 or the errno value. A directory that may be written but not read, or whose
+// file system has no flush for directories, is accepted as it is.
+int flush_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const FileHandle directory(fd);
+  const int err = flush_descriptor(directory.get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+}  // namespace
+
 // Any descriptor already held is closed before taking the other's, and the source is left at -1 so
 // only one destructor closes it. A self-move is skipped, since it would otherwise close the
 // descriptor and end holding -1.
@@ -30,6 +57,8 @@
   return *this;
 }
 
+// A failed close cannot be reported from here, which costs a reader nothing. A written file is
+// closed through NewFile instead, where the result is seen.
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -84,20 +113,48 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// A file that has just been created and is still being filled. Unless keep() is called, the
+// destructor removes it, so no partial file survives an early return. `path` must outlive it.
+class NewFile {
+ public:
+  NewFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Closes the descriptor and answers 0 or the errno value. The close is never repeated: after
+  // EINTR the descriptor is already released, and its number may belong to another file.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, bool sync,
                       const std::string& create_context, const std::string& write_context) {
   // O_EXCL makes creation fail when anything already exists at the path, so an existing file is
-  // never overwritten or removed by the cleanup below.
+  // never overwritten, nor removed by NewFile, which only takes over what this call created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(create_context + system_error_text(errno));
-  FileHandle file(fd);
-  // Removes only the file this call created, so no partial file survives; the handle still closes
-  // the descriptor on return.
-  const auto failed = [&](int err) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return fail(write_context + system_error_text(err));
-  };
+  NewFile file(fd, path);
+  const auto failed = [&](int err) { return fail(write_context + system_error_text(err)); };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -107,7 +164,16 @@
     if (n == 0) return failed(EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) return failed(errno);
+  if (sync) {
+    if (const int err = flush_descriptor(fd); err != 0) return failed(err);
+  }
+  // Some file systems report a delayed write error only here.
+  if (const int err = file.close(); err != 0) return failed(err);
+  // The name is flushed last, once the contents it refers to are on the disk.
+  if (sync) {
+    if (const int err = flush_parent_directory(path); err != 0) return failed(err);
+  }
+  file.keep();
   return {};
 }
 
